Web addresses in the HTML listing are dead text. When a header line or a file description holds an http, https or ftp address, a visitor to the board's web page has to copy it out by hand, although the page is made for a browser. Such an address should be a working link that shows exactly the text it shows today, in the same colours, without the full stop or closing bracket that follows it in a sentence. Lines that already are a link as a whole, as in the area index, should stay as they are.

HtmlChannel turns the listing's bytes into UTF-8, escapes them and puts them into a span with the classes of the moment. Emit clears converted_, converts the piece and calls WriteConverted, which passes all of converted_ through AppendHtmlText. Nothing on that path looks at what the text says, so an address comes out as escaped characters like any other word. The page can already write links, but LinkToLineEnd is the one function here that does so, and it takes its target from its caller.

The listing class could look for addresses in each entry, block line and record, but it shares its rendering with the plain and ANSI listings through TextListing, and it would have to repeat the search for each kind of line. WriteConverted is the place that all text passes, and there it is already UTF-8 but not yet escaped. That is the right moment, because the search sees real characters and not entities such as &amp;amp;.

The difficulty is that a channel is given its text in pieces. PrintChannel promises nothing about where one piece ends. A template line with a macro in the middle of an address probably arrives as several writes: the text before the macro, the macro's value, the text after it. If I searched each piece alone, "http://bbs/area" followed by "3" would give a link to "http://bbs/area" with a loose 3 behind it. A link to the wrong place is worse than no link.

So the channel has to hold back the end of a piece while it may still be part of an address. Utf8Conversion does the same with a CR whose LF may come next, so the idea is not foreign to this code. I keep the held text in converted_ itself. Emit then no longer clears it but appends to it, and WriteConverted erases only what it has written. No new member is needed, so the class keeps its layout.

I hold back as little as possible. PendingAddressLength takes the run of address characters at the end of the text and looks in it for a word that agrees with one of the schemes as far as it goes. A final "h" that starts a word is held, because "ttp://" may follow, while the "f" of "pdf" is not held, because it stands inside a word. Ordinary text therefore still reaches the file with the piece that brought it. Holding every line until its end would be simpler to explain, but it would delay all text for the sake of a few addresses.

Held text belongs to the span that is open in the page, and this is where the order of operations matters. CloseSpan must write it before "</span>", which also covers Markup, since Markup closes the span first. When the classes change while something is held, Emit has to close the span before it converts the new bytes, or the old text would take on the new colour. For the same reason WriteConverted can no longer call CloseSpan for a class change: at that point converted_ holds the new text, and CloseSpan would put it into the old span. It appends "</span>" to page_ instead, which gives the same bytes in the same order.

LinkToLineEnd has a trap of its own. It builds its tag in page_ and passes a view of page_ to Markup. Once CloseSpan can write held text through page_, that view would be overwritten before it is used. Closing the span before the tag is built removes the problem, and the CloseSpan inside Markup then finds no open span and returns. It also means that held text is always written before linkOpen_ becomes true.

Inside a link that runs to the line end I look for no addresses at all, since HTML does not allow one a element within another. An index line is one link to its area, and an address in an area's description stays plain text there. WriteConverted checks linkOpen_, uses AppendHtmlText directly in that case and holds nothing back.

What counts as an address needs firm limits. It starts with one of the three schemes, in upper or lower case, at the start of a word, so that the "ftp://" inside "sftp://" is left alone. It goes on over printable ASCII without blanks, quotes, angle brackets, the vertical bar and a few other characters that do not belong in an address. Any byte of 0x80 or above ends it, so a box-drawing frame that touches the address stays outside the link. One limit remains: if the letter before a scheme was already written with an earlier piece, the channel no longer knows it, and the beginning of the text counts as the start of a word.

Punctuation at the end is trimmed by the usual rule. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end belongs to the sentence. A closing round or square bracket does too, unless the address itself holds its opening one. A scheme with nothing left behind it is no address and stays plain.

Take the text "(see http://bbs/a&b)." under the classes "f7 b0" with no span open. Today it becomes &lt;span class="f7 b0"&gt; followed by "(see http://bbs/a&amp;amp;b).", all of it text. With the new code the span tag and "(see " go out at once, and the rest waits. When the line end arrives, the full stop and then the unmatched bracket are trimmed, so "http://bbs/a&amp;amp;b" appears both as the href and as the text of the link, and ")." with the line end follows it. The reader sees the same characters as before.

The address and its link text both go through AppendHtmlText, which is made for attribute values as well, so what a description holds still cannot become markup. The three fixed schemes also keep anything else out of href. The page's policy forbids scripts and outside resources, but it does not stop a reader from following a link, so it can stay as it is. The style sheet already lets links inherit their colour and underlines them on hover or focus, so the page keeps its terminal look.

Finish needs the same care as Emit. It used to clear converted_ before asking the conversion for a held CR, which would now lose an address at the very end. If the classes have changed since the span was opened, it closes that span first, so the held address keeps its colour. Then it takes the CR, if there is one, writes what it has, and lets the last CloseSpan write whatever is still held.

Tests should pin down that text without an address gives the same bytes as today, also across colour changes. Beyond that they should cover an address in one piece and in several, the trimmed punctuation, a bracket pair inside the address, a colour change right after an address, "sftp://" in one piece, an address directly before Finish, and an index line whose description holds an address. The split case and the index case matter most, because a simpler version of this would get exactly those two wrong.

@@ -1,4 +1,6 @@
 #include "listing/html_listing.h"
+
+#include <algorithm>
 
 #include "base/version.h"
 #include "listing/text_escapes.h"
@@ -50,16 +52,106 @@
   return sequence;
 }
 
+// The web addresses that become links in the page start with one of these, in either case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "ftp://"};
+
+// True when the text and the scheme are the same as far as both go.
+bool AgreesWithScheme(std::string_view text, std::string_view scheme) {
+  const std::size_t common = std::min(text.size(), scheme.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without what never stands in an address; a frame's characters end it.
+bool IsAddressCharacter(char c) {
+  return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+bool StartsWord(std::string_view text, std::size_t position) {
+  if (position == 0) return true;
+  const char c = text[position - 1];
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// True when the last character belongs to the sentence around the address: punctuation,
+// or a closing bracket that the address does not open.
+bool EndsWithPunctuation(std::string_view address) {
+  const auto count = [address](char c) { return std::count(address.begin(), address.end(), c); };
+  const char last = address.back();
+  if (last == ')') return count(')') > count('(');
+  if (last == ']') return count(']') > count('[');
+  return std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+}
+
+// The length of the web address that the text starts with; 0 when it starts with none.
+std::size_t AddressLength(std::string_view text) {
+  std::size_t scheme = 0;
+  for (std::string_view candidate : kLinkSchemes)
+    if (text.size() > candidate.size() && AgreesWithScheme(text, candidate))
+      scheme = candidate.size();
+  if (scheme == 0) return 0;
+  std::size_t length = scheme;
+  while (length < text.size() && IsAddressCharacter(text[length])) ++length;
+  while (length > scheme && EndsWithPunctuation(text.substr(0, length))) --length;
+  return length > scheme ? length : 0;
+}
+
+// The length of the text's end that is, or may become, an address the next piece goes on
+// with; 0 when there is none.
+std::size_t PendingAddressLength(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsAddressCharacter(text[start - 1])) --start;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (!StartsWord(text, at)) continue;
+    for (std::string_view scheme : kLinkSchemes)
+      if (AgreesWithScheme(text.substr(at), scheme)) return text.size() - at;
+  }
+  return 0;
+}
+
+// Appends the text escaped, each web address in it as a link to itself.
+void AppendLinkedText(std::string_view text, std::string& page) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = StartsWord(text, at) ? AddressLength(text.substr(at)) : 0;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    AppendHtmlText(text.substr(written, at - written), page);
+    page += "<a href=\"";
+    AppendHtmlText(text.substr(at, length), page);
+    page += "\">";
+    AppendHtmlText(text.substr(at, length), page);
+    page += "</a>";
+    at += length;
+    written = at;
+  }
+  AppendHtmlText(text.substr(written), page);
+}
+
 }  // namespace
 
 void HtmlChannel::CloseSpan() {
   if (!spanOpen_) return;
+  // What WriteConverted held back belongs to this span.
+  if (!converted_.empty()) {
+    page_.clear();
+    AppendLinkedText(converted_, page_);
+    converted_.clear();
+    file_.Write(page_);
+  }
   file_.Write("</span>");
   spanOpen_ = false;
 }
 
 void HtmlChannel::Emit(std::string_view bytes) {
-  converted_.clear();
+  // An address held back keeps the classes it was written under.
+  if (!converted_.empty() && openClasses_ != classes_) CloseSpan();
   conversion_.Convert(bytes, converted_);
   WriteConverted();
 }
@@ -67,7 +159,10 @@
 void HtmlChannel::WriteConverted() {
   if (converted_.empty()) return;
   page_.clear();
-  if (spanOpen_ && openClasses_ != classes_) CloseSpan();
+  if (spanOpen_ && openClasses_ != classes_) {
+    page_ += "</span>";
+    spanOpen_ = false;
+  }
   if (!spanOpen_) {
     page_ += "<span class=\"";
     page_ += classes_;
@@ -75,8 +170,17 @@
     openClasses_ = classes_;
     spanOpen_ = true;
   }
-  AppendHtmlText(converted_, page_);
-  file_.Write(page_);
+  if (linkOpen_) {
+    // No link inside a link.
+    AppendHtmlText(converted_, page_);
+    converted_.clear();
+  } else {
+    // An address may go on in the next piece: it stays in converted_ until its end is known.
+    const std::size_t ready = converted_.size() - PendingAddressLength(converted_);
+    AppendLinkedText(std::string_view(converted_).substr(0, ready), page_);
+    converted_.erase(0, ready);
+  }
+  if (!page_.empty()) file_.Write(page_);
 }
 
 void HtmlChannel::Markup(std::string_view markup) {
@@ -85,6 +189,8 @@
 }
 
 void HtmlChannel::LinkToLineEnd(std::string_view target) {
+  // First, since it may write held text by way of page_.
+  CloseSpan();
   page_ = "<a href=\"";
   AppendHtmlText(target, page_);
   page_ += "\">";
@@ -101,7 +207,7 @@
 }
 
 void HtmlChannel::Finish() {
-  converted_.clear();
+  if (openClasses_ != classes_) CloseSpan();
   conversion_.Finish(converted_);
   WriteConverted();
   CloseSpan();
